The output tests check that a worker closes its database connection properly only for an insert that fails. Even there, the server's count of aborted clients is read before the server has finished ending the connection, so a worker that vanishes can go unnoticed. We want that count compared once the server has settled, and compared also where rows are stored, for single messages and for two hundred at once. We also want a case where the table goes missing and comes back between messages: only the message sent meanwhile loses its row.

The failed-query test compares the server's `Aborted_clients` value before and after one message, because the server counts a client that vanishes without closing as aborted. That is a good measure, but the order of the steps weakens it. The test compares `aborted()` with `abortedBefore` first, and after that it polls `Threads_connected` until it is "1". The poll exists because the server may still be ending the worker's connection at that moment, and for the same reason the count may not be final when it is compared.

Take a worker that exits without closing, with the count at "0" beforehand. Under the present lines, `deliver` returns once the worker process is gone, and `aborted()` can still give "0" if the server thread has not yet noticed the closed socket. The comparison passes, the loop then waits until `Threads_connected` is "1", and by then the count is probably "1" with nothing left to look at it. When the wait comes first, the same worker gives "1" against "0" and the test fails, as it should.

The second gap is coverage. In the test of exact values and in the test with two hundred connections, the rows are checked but nothing looks at how the workers leave the server. A worker that stores its row and then exits without closing would satisfy `checkRows` in both. The successful insert is the normal path, so it deserves the check at least as much as the failed one does.

I put the wait and the reading into one member of the `Outputs` fixture, `abortedClients()`, next to `deliver`. It polls `Threads_connected` up to 500 times with 10 ms between polls, expects "1", and then returns the `Aborted_clients` value. I could simply swap the two steps in the failed-query test, but then the loop would have to be copied into each further test, and the order that matters could be lost again in a copy. The fixture class is the right home, since the helper needs `conn` and serves the tests of this executable's outputs.

The baseline goes through the same helper, and that matters too. If a connection from earlier work were still ending when the baseline is read, its late count would be blamed on the current test. Since the helper waits until `conn` is the only open connection, both readings are taken in the same settled state. A connection that never ends is reported by the expectation inside the helper, with a message of its own, so it does not show up as a puzzling difference in the count.

The exact-value test needs some care, because it opens a second connection, `zoned`, for the server's time in the other time zone. While `zoned` is open, `Threads_connected` cannot fall to "1", and the helper would wait through all its polls and then fail. So the baseline is read before `dbConnect` opens `zoned`, and the comparison comes right after `mysql_close(zoned)`. The time-zone setting changes neither of the two status values.

In the test with two hundred connections the service is already running when I read the baseline, but no message has been sent, so no worker exists yet. After the row and CSV checks the helper waits for the server to finish with the workers' connections. The test already waits until the service has no children, so what remains is only the server's own clean-up. About five seconds of polling should be ample for that.

The new case sends three messages. The first is stored, the second arrives while `vavevizevoz` is renamed away, and the third arrives after the table has its name back. With the ids INV-0002 and INV-0003 for the second and third, the table holds just the first reading after the failure and the first and third at the end. The text "doesn't exist" appears in the second message's console output and exactly once in the whole output. The failed-query test sends a single message, so it cannot show that the service carries on storing rows afterwards.

I rename the table back before checking the rows, because `checkRows` reads it under its own name. Should an assertion stop the test while the table is renamed, the fixture's `TearDown` puts the table back under its own name, so the next test is not affected. I leave the CSV file out of this case, since it is about the rows and the connections, and I match only the "doesn't exist" part of the server's text because the failed-query test already pins the full line.

These checks rest on the service closing its connection after a successful insert as well. The comment on the failed-query test says that the connection is "still" closed properly there, so this is probably so already, and the new comparisons should hold with the service as it stands. They pin down that behaviour: a later change that leaves a worker's connection open until process exit would make the count rise, whether the row was stored or not.

@@ -37,6 +37,24 @@
 		EXPECT_TRUE(waitForNoChildren(sp.pid, 10000));
 		return out().substr(before);
 	}
+
+	/* The server's count of clients that vanished without closing their
+	 * connection, read once conn is the only one open: until then the
+	 * server may still be ending a worker's connection, and the count
+	 * is not final. */
+	std::string abortedClients()
+	{
+		const char connected[] =
+		    "SHOW GLOBAL STATUS LIKE 'Threads_connected'";
+		std::string count = dbRows(conn, connected)[0][1];
+		for (int i = 0; i < 500 && count != "1"; i++) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			count = dbRows(conn, connected)[0][1];
+		}
+		EXPECT_EQ(count, "1") << "connections still open on the server";
+		return dbRows(conn,
+		    "SHOW GLOBAL STATUS LIKE 'Aborted_clients'")[0][1];
+	}
 };
 
 TEST_F(Outputs, CsvFileIsCreatedWithoutHeaderAndGrowsInArrivalOrder)
@@ -103,6 +121,7 @@
 TEST_F(Outputs, RowsHoldExactValuesAndTheServerTime)
 {
 	ASSERT_EQ(dbExec(conn, "SET GLOBAL time_zone = '+09:30'"), "");
+	std::string abortedBefore = abortedClients();
 	MYSQL *zoned = dbConnect(testDatabase());
 	ASSERT_NE(zoned, nullptr);
 	sp = startService(serviceDbOptions({ "--csv-file=" + csv }));
@@ -125,6 +144,8 @@
 	deliver(readings[2]);
 	std::string after = dbValue(zoned, "SELECT NOW()");
 	mysql_close(zoned);
+	/* a worker that stored its row has closed its connection, too */
+	EXPECT_EQ(abortedClients(), abortedBefore);
 
 	EXPECT_EQ(err(), "");
 	EXPECT_EQ(checkRows(conn, readings), "");
@@ -174,10 +195,7 @@
 	std::string missing = dbExec(conn,
 	    "INSERT INTO `vavevizevoz` (`inverterid`) VALUES ('x')");
 	ASSERT_NE(missing.find("doesn't exist"), std::string::npos) << missing;
-	auto aborted = [&] {
-		return dbRows(conn, "SHOW GLOBAL STATUS LIKE 'Aborted_clients'")[0][1];
-	};
-	std::string abortedBefore = aborted();
+	std::string abortedBefore = abortedClients();
 
 	sp = startService(serviceDbOptions());
 	InverterReading r = sampleReading();
@@ -187,11 +205,31 @@
 	std::string line = recordLineFor(r, reportStamp(console));
 	EXPECT_EQ(console.substr(console.find(line)), line + missing + "\n");
 	EXPECT_EQ(err(), "");
-	EXPECT_EQ(aborted(), abortedBefore);
-	for (int i = 0; i < 500 && dbRows(conn,
-	    "SHOW GLOBAL STATUS LIKE 'Threads_connected'")[0][1] != "1"; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(dbRows(conn, "SHOW GLOBAL STATUS LIKE 'Threads_connected'")[0][1], "1");
+	EXPECT_EQ(abortedClients(), abortedBefore);
+}
+
+/* A failed query costs its own row alone: the messages before and after it
+ * land, and no worker of the three leaves an aborted connection. */
+TEST_F(Outputs, RowsLandAgainOnceTheTableIsBack)
+{
+	std::string abortedBefore = abortedClients();
+	InverterReading first = sampleReading();
+	InverterReading lost = readingWithId("INV-0002");
+	InverterReading next = readingWithId("INV-0003");
+	sp = startService(serviceDbOptions());
+
+	deliver(first);
+	ASSERT_EQ(dbExec(conn, "RENAME TABLE `vavevizevoz` TO `vavevizevoz_kept`"), "");
+	std::string console = deliver(lost);
+	ASSERT_EQ(dbExec(conn, "RENAME TABLE `vavevizevoz_kept` TO `vavevizevoz`"), "");
+	EXPECT_NE(console.find("doesn't exist"), std::string::npos) << console;
+	EXPECT_EQ(checkRows(conn, { first }), "");
+
+	deliver(next);
+	EXPECT_EQ(countText(out(), "doesn't exist"), 1u) << out();
+	EXPECT_EQ(checkRows(conn, { first, next }), "");
+	EXPECT_EQ(err(), "");
+	EXPECT_EQ(abortedClients(), abortedBefore);
 }
 
 /* Ids reach the table byte for byte, whatever they hold, and no id can end
@@ -236,11 +274,13 @@
 {
 	sp = startService(serviceDbOptions({ "--csv-file=" + csv }));
 	std::vector<InverterReading> readings = distinctReadings(200, "C");
+	std::string abortedBefore = abortedClients();
 
 	EXPECT_EQ(sendConcurrently(messagesFor(readings), 200), 200);
 	ASSERT_TRUE(waitForNoChildren(sp.pid, 30000));
 	EXPECT_EQ(checkCsvLines(readFile(csv), readings), "");
 	EXPECT_EQ(checkRows(conn, readings), "");
+	EXPECT_EQ(abortedClients(), abortedBefore);
 	EXPECT_EQ(countText(out(), OPENED), 200u);
 	EXPECT_EQ(err(), "");
 }
